The expected tables in the level catalogue tests are hard to read against the level design. Targets and protected objects are both written as attacks that differ only in a bare 5 or 6, and a planet row opens with two small integers, species and size, that are easily swapped. Several objects also share a line, although rows are matched by index. Please make each row say what kind of object it is and make the rows easy to count. Every expected value must stay as it is now, including the species numbers themselves.

The five sample levels are tabled as lists of ExpectedObject values made by three builders: Planet, Attack and Teleporter. The builders exist so that a row states only what differs between objects, but two of them still take the species as a plain int. A reader therefore has to know that 5 means a target and 6 a protected object before a row such as Attack(5, {440, 350}) means anything.

That number is repeated a lot. The five tables hold fifteen rows with Attack(5, ...) and five with Attack(6, ...), and the two groups differ in more than the number. Each species 6 row carries an orbit and no species 5 row does, yet the single Attack builder hides this behind an optional parameter. A mistyped digit still compiles, and it reads as a plausible row.

Planet has a sharper version of the same problem. Its first two parameters are species and size, both int and both small. Planet(1, 0, {550, 270}, 4, 60) is the repelling planet of level 0-9, whereas Planet(0, 1, {550, 270}, 4, 60) would be an attracting planet of size 1. Nothing at the row helps the reader tell which zero is which, and the compiler accepts either order.

The builder bodies have a related weakness. Each one fills all nine fields of ExpectedObject by position, so Attack has to spell out a 0 for size, an empty second position, two more zeros for range and mass, and kSquare. The values that matter sit between placeholders, and the same placeholders recur from builder to builder. kSquare itself exists only to shorten that repetition.

I want the species to be part of the builder's name. LevelRecord.h already declares Planet, RepellingPlanet, Target and Protected in namespace levels for the rows of a level's object list, so these words belong to the program's vocabulary. Using the same words in the test's own namespace lets a tabled row be read beside a level row without translating. The two sets don't clash, because the test's builders live in its unnamed namespace.

I could instead call the levels builders directly and drop ExpectedObject. I reject that because the expected side would then be produced by code that probably also produces the catalogue, and a wrong default in such a builder would appear on both sides and cancel out. The test is only worth having while its expectations are written independently, so it keeps its own struct and its own functions.

A smaller option is to keep Attack and pass physics::SpeciesTarget or physics::SpeciesProtected at each row. That removes the bare digits, but it makes twenty rows longer and leaves the orbit optional for both species. With separate builders, Target takes only a position and Protected requires an orbit, which is exactly what the tables need. If a later level has a protected object at rest, giving that parameter a default is a small step.

Moving from literals to enumerator names has one cost that I have to cover. At present a table row with 5 also pins the number: if someone renumbered the Species enum, the comparison with 5 would fail. Once the rows go through SpeciesTarget, both sides could move together and the test would stay quiet. Four static_asserts, for the values 0, 1, 5 and 6, keep that check, and they state it once instead of in every row.

For the bodies, I give the fields of ExpectedObject that have a common value a default and use designated initializers in the builders. The program already relies on C++20, since Geometry.h defaults its comparison operators, so the syntax is available. Each builder then names only the fields it sets. kind, species and position keep no default, because every builder must supply them. The law becomes a default as well, which makes kSquare unnecessary.

As a first example I take the last row of level 0-0, Attack(6, {700, 400}, Around(0, 54, 0.002f, 0, false)). Today it gives kind Attack, species 6, size 0, position {700, 400}, a default second position, range and mass 0, the inverse square law and the given orbit. Protected({700, 400}, Around(0, 54, 0.002f, 0, false)) gives the same nine values: species 6 comes from SpeciesProtected, and the size, second position, range, mass and law come from the defaults.

The second example is the planet of level 0-9. Planet(1, 0, {550, 270}, 4, 60) yields kind Planet, species 1, size 0, range 4, mass 60 and no orbit. RepellingPlanet({550, 270}, 4, 60) yields the same, with species 1 from SpeciesRepellingPlanet and size 0 from the default. It takes no size parameter because the only repelling planet in these tables has size 0. The attracting planets keep theirs, since they use both 0 and 2.

The Teleporter builder keeps its signature, its range of 4.5 and its mass of 50. It needs the optional orbit, because level 1-0 has a teleporter at rest and level 2-5 has one on teleporterOrbit. Only its body changes to the named form, which also makes it visible that a goes to position and b to secondPosition. The comment above it says that swapping the arguments makes the comparison fail, and that remains true.

I also want one object on each line of the tables. Row i must match object i, so when a mismatch concerns the fifth object, the reader should be able to find it by counting lines. In level 1-0, for instance, seven objects share four lines today, with a teleporter in the middle of them. The order of the rows must not change while I split them, as the order is itself part of what is checked.

No test case is added or removed, because the wanted outcome is the same set of checks in a clearer form. What needs care is that each position, orbit and mass is carried over exactly, and comparing each new table with the one it replaces is enough for that. The static_asserts are the only new checks, and they hold with the enum as it stands: SpeciesPlanet is 0, SpeciesRepellingPlanet 1, SpeciesTarget 5 and SpeciesProtected 6.

@@ -16,33 +16,64 @@
 struct ExpectedObject {
     ObjectKind kind;
     int species;
-    int size;
+    int size = 0;
     engine::Vec2 position;
     // Filled in by Teleporter alone. The other builders leave it at its default, and ExpectLevel
     // compares it for them as well, so a stray second position on a planet or an attack fails.
-    engine::Vec2 secondPosition;
-    float range;
-    float mass;
-    GravityLaw law;
-    std::optional<OrbitData> orbit;
+    engine::Vec2 secondPosition = {};
+    float range = 0;
+    float mass = 0;
+    // No builder sets the law: each object in these tables is expected to have this one.
+    GravityLaw law = GravityLaw::InverseSquare;
+    std::optional<OrbitData> orbit = std::nullopt;
 };
 
-constexpr auto kSquare = GravityLaw::InverseSquare;
-
-// Planets are expected without an orbit. Range and mass differ from level to level, so the caller
-// gives them.
-ExpectedObject Planet(int species, int size, engine::Vec2 p, float range, float mass) {
-    return {ObjectKind::Planet, species, size, p, {}, range, mass, kSquare, std::nullopt};
-}
-// Attacks are expected with size, range and mass all 0; a row states just the species, the
-// position and perhaps an orbit.
-ExpectedObject Attack(int species, engine::Vec2 p, std::optional<OrbitData> orbit = std::nullopt) {
-    return {ObjectKind::Attack, species, 0, p, {}, 0, 0, kSquare, orbit};
+// A level object stores its species as a number. The builders below go by the names, so the
+// numbers behind the names are pinned here.
+static_assert(physics::SpeciesPlanet == 0);
+static_assert(physics::SpeciesRepellingPlanet == 1);
+static_assert(physics::SpeciesTarget == 5);
+static_assert(physics::SpeciesProtected == 6);
+
+// Planets are expected without an orbit. Size, range and mass differ from level to level, so the
+// caller gives them.
+ExpectedObject Planet(int size, engine::Vec2 p, float range, float mass) {
+    return {.kind = ObjectKind::Planet,
+            .species = physics::SpeciesPlanet,
+            .size = size,
+            .position = p,
+            .range = range,
+            .mass = mass};
+}
+// The repelling planet tabled here has size 0, so there is no size to give.
+ExpectedObject RepellingPlanet(engine::Vec2 p, float range, float mass) {
+    return {.kind = ObjectKind::Planet,
+            .species = physics::SpeciesRepellingPlanet,
+            .position = p,
+            .range = range,
+            .mass = mass};
+}
+// Targets and protected objects are both attacks, expected with size, range and mass all 0. The
+// targets tabled here stand still, and the protected objects are all on an orbit.
+ExpectedObject Target(engine::Vec2 p) {
+    return {.kind = ObjectKind::Attack, .species = physics::SpeciesTarget, .position = p};
+}
+ExpectedObject Protected(engine::Vec2 p, const OrbitData& orbit) {
+    return {.kind = ObjectKind::Attack,
+            .species = physics::SpeciesProtected,
+            .position = p,
+            .orbit = orbit};
 }
 // Range 4.5 and mass 50 are the same for each teleporter tabled here. The position is the first
 // end and secondPosition the other, so swapping the arguments makes the comparison fail.
 ExpectedObject Teleporter(engine::Vec2 a, engine::Vec2 b, std::optional<OrbitData> orbit = std::nullopt) {
-    return {ObjectKind::Teleporter, physics::SpeciesPlanet, 0, a, b, 4.5f, 50, kSquare, orbit};
+    return {.kind = ObjectKind::Teleporter,
+            .species = physics::SpeciesPlanet,
+            .position = a,
+            .secondPosition = b,
+            .range = 4.5f,
+            .mass = 50,
+            .orbit = orbit};
 }
 
 // Order matters: row i must match object i. The two ASSERTs return from this function before a
@@ -90,30 +121,41 @@
 
 TEST(ExampleLevels, Chapter0Level0) {
     ExpectLevel(0, 0, true,
-                {Planet(0, 0, {550, 240}, 3.5f, 145), Attack(5, {440, 350}), Attack(5, {550, 370}),
-                 Attack(5, {645, 320}), Attack(6, {700, 400}, Around(0, 54, 0.002f, 0, false))});
+                {Planet(0, {550, 240}, 3.5f, 145),
+                 Target({440, 350}),
+                 Target({550, 370}),
+                 Target({645, 320}),
+                 Protected({700, 400}, Around(0, 54, 0.002f, 0, false))});
 }
 
 TEST(ExampleLevels, Chapter0Level1) {
     ExpectLevel(0, 1, true,
-                {Planet(0, 0, {620, 296}, 3.5f, 150), Attack(5, {510, 350}), Attack(5, {510, 250}),
-                 Attack(5, {550, 182}), Attack(6, {700, 400}, Around(0, 54, 0.002f, 0, false))});
+                {Planet(0, {620, 296}, 3.5f, 150),
+                 Target({510, 350}),
+                 Target({510, 250}),
+                 Target({550, 182}),
+                 Protected({700, 400}, Around(0, 54, 0.002f, 0, false))});
 }
 
 TEST(ExampleLevels, Chapter0Level9HasNoProtectedObjectAndCannotBeLostThatWay) {
     ExpectLevel(0, 9, false,
-                {Planet(1, 0, {550, 270}, 4, 60), Attack(5, {540, 180}), Attack(5, {595, 100}),
-                 Attack(5, {650, 20})});
+                {RepellingPlanet({550, 270}, 4, 60),
+                 Target({540, 180}),
+                 Target({595, 100}),
+                 Target({650, 20})});
 }
 
 TEST(ExampleLevels, Chapter1Level0) {
     // The two orbiting attacks agree in everything but the start angle, 0.3 against 3.34, so that
     // field alone shows whether they have changed places.
     ExpectLevel(1, 0, true,
-                {Planet(0, 2, {810, 260}, 4, 120), Attack(6, {950, 240}, Around(0, 34, 0.001f, 0.3f, false)),
-                 Attack(6, {950, 240}, Around(0, 34, 0.001f, 3.34f, false)),
-                 Teleporter({450, 115}, {475, 410}), Attack(5, {345, 160}), Attack(5, {580, 365}),
-                 Attack(5, {710, 310})});
+                {Planet(2, {810, 260}, 4, 120),
+                 Protected({950, 240}, Around(0, 34, 0.001f, 0.3f, false)),
+                 Protected({950, 240}, Around(0, 34, 0.001f, 3.34f, false)),
+                 Teleporter({450, 115}, {475, 410}),
+                 Target({345, 160}),
+                 Target({580, 365}),
+                 Target({710, 310})});
 }
 
 TEST(ExampleLevels, Chapter2Level5OrbitsTheTeleportersFirstEndAboutAFixedPoint) {
@@ -121,9 +163,12 @@
     // position. Around can't express this, so the orbit is written out in full.
     const OrbitData teleporterOrbit{OrbitData::kNoCentre, 90, 0.02f, 3, true, false, {540, 350}};
     ExpectLevel(2, 5, true,
-                {Planet(0, 2, {540, 350}, 4, 90), Attack(6, {950, 240}, Around(0, 34, 0.0025f, 3, true)),
-                 Teleporter({753, 355}, {300, 180}, teleporterOrbit), Attack(5, {647, 219}),
-                 Attack(5, {725, 201}), Attack(5, {790, 190})});
+                {Planet(2, {540, 350}, 4, 90),
+                 Protected({950, 240}, Around(0, 34, 0.0025f, 3, true)),
+                 Teleporter({753, 355}, {300, 180}, teleporterOrbit),
+                 Target({647, 219}),
+                 Target({725, 201}),
+                 Target({790, 190})});
 }
 
 // The nine hints as the design tables them, field by field, and no hint anywhere else.
